When a render fails, the year report benchmarks mislead. The PDF one keeps rendering through its remaining iterations after recording the error, and the first-page image one reports a time even for a null image. Both should stop at the first failure and report an error, so no timing stands for a page that was never drawn.

In `BM_YearPdf`, a false result from `RenderPdf` leads to `state.SkipWithError`, but control then falls through to `bytes = pdf.size()` and on to the next iteration. Google Benchmark leaves it to the caller to exit a range-for loop after `SkipWithError`, because the iterator keeps its own count. In `BM_YearFirstPageImage` the result of `RenderPageImage` goes straight into `DoNotOptimize`, so nobody looks at it. That function signals failure with a null image, for a missing page, a resolution outside 10-600 dpi or a missing QGuiApplication.

I return from the benchmark right after `SkipWithError` in both places. A `break` would also end the loop, but in the PDF case it would go on to set the `bytes` counter even though the render did not succeed. For the image I keep the result in a local `QImage`, test `isNull()`, and only then pass it to `DoNotOptimize`. The check has to sit inside the loop, since the image lives for one iteration. It costs next to nothing beside rendering a page, so the measured time should still mean the same thing. `RenderPageImage` gives no error text, so the image benchmark needs a short message of its own.

Suppose `RenderPdf` fails with the text "no fonts" and the loop is set for 10 iterations. Today it is called 10 times and sets the error each time; with the return it is called once and the benchmark carries that error. Suppose instead that page 0 at 100 dpi comes back null. Today the benchmark reports the very short time of a call that drew nothing, which reads like a great speed-up. With the check it reports "the first page could not be rendered" and no valid timing.

Successful renders take the same path as before: the PDF size still reaches the counter, and the image still reaches `DoNotOptimize`. To check the failure side, I would temporarily ask for 5 dpi, which must give the error instead of a time.

@@ -44,7 +44,11 @@
     for (auto _ : state) {
         std::string pdf;
         std::string error;
-        if (!tavex::report::RenderPdf(request, pdf, error)) state.SkipWithError(error.c_str());
+        if (!tavex::report::RenderPdf(request, pdf, error)) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = pdf.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -61,7 +65,15 @@
 
 void BM_YearFirstPageImage(benchmark::State& state) {
     const auto request = Year();
-    for (auto _ : state) benchmark::DoNotOptimize(tavex::report::RenderPageImage(request, 0, 100));
+    for (auto _ : state) {
+        QImage image = tavex::report::RenderPageImage(request, 0, 100);
+        // A null image is a page that was not drawn: its time would mean nothing.
+        if (image.isNull()) {
+            state.SkipWithError("the first page could not be rendered");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_YearFirstPageImage)->Unit(benchmark::kMillisecond);
 
